When a table-driven case in the tool command tests fails, the report does not say enough about the input. A failing device listing is identified only by a row number, so someone has to count rows in the source to find it, and the tab that decides the result is not shown. The argument-quoting cases keep their texts as character pointers, which doctest by default prints as addresses. A failure in either table should show readable input, and a device listing should also say what situation it represents. The existing checks and their expected results must stay as they are.

The device-listing test runs IsDeviceConnected over a table of StringList values, and the only context it records is CAPTURE(index). The CHECK itself compares two booleans, so a failure says that true was compared with false and adds a number. Neither part contains the listing that was judged. The reader has to open the source and count rows from zero, which is easy to get wrong and gets worse if rows are later inserted in the middle.

The quoting table has a different problem with the same effect. Its fields argument and quoted are const char*. By default, doctest treats a char pointer as a pointer when it turns a value into text, so it prints an address unless DOCTEST_CONFIG_TREAT_CHAR_STAR_AS_STRING is defined. The loop over that table probably hands both fields to CAPTURE and CHECK directly, so under the default configuration neither the argument nor the expected text would be readable. That is especially unhelpful for rules about backslashes and quotes, where the exact characters are the whole point.

For the quoting table I change the type of the two fields to std::string. Defining the doctest macro would also work, but it changes how char pointers are compared as well as printed. It would also have to be set consistently for the test program, which goes beyond this file. With std::string fields the literals in the rows initialise the table as before, and QuoteArgument already takes a const std::string&. I put a short comment on the fields, because otherwise someone could reasonably turn them back into pointers as a simplification.

For the device table I want two pieces of information: what the row stands for, and the exact lines it contains. A situation text in each row gives the first. The second needs a small formatter, because I do not want to rely on doctest having a useful rendering for a vector of strings. ShowListing puts each line in double quotes, separates the lines with commas, and spells a tab as \t. The tab matters because a raw one looks like ordinary blanks in a console, although the table describes a device line as a serial, a tab and the word device.

The last row is a good example. Its lines are "List of Devices attached" and "serial\tDevice", and the expected result is false. If the function started to ignore letter case, the present report would carry index := 6 and a comparison of true with false. The new report carries c.situation := device in another letter case, and listing := "List of Devices attached", "serial\tDevice", with the tab spelled as a backslash and a t. For the quoting table, an argument such as my phone appears as that text instead of as an address.

Empty input needs some care, since it is easy to lose in a message. The first row has no lines at all, so ShowListing returns (no lines) for it instead of an empty string. The heading-only row has two empty strings after the heading, and each of them appears as a pair of quotes. These two rows therefore stay distinguishable. The formatter does not escape quotes, backslashes or line ends, because none of the listings in this table contains any.

I store the formatted text in a local string before passing it to CAPTURE, so the macro receives a named variable and the label in the report is simply listing. Once the situation and the listing are recorded, the index has no remaining purpose, so the counter and its increment can go. The formatter lives in an unnamed namespace, which keeps its name from clashing with other test files. The file also includes the string header itself, since it now uses std::string in a helper of its own.

The seven listings, their order and their expected booleans stay the same, and the CHECK still calls IsDeviceConnected with c.lines and compares the result with c.attached. The formatter affects only the message, so it cannot make a wrong result pass. I do not think it needs a test of its own. What the tests should continue to pin down is the device-line rule, now with enough context to understand a failure from the report.

@@ -6,6 +6,30 @@
 #include "device/ToolCommands.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
+
+namespace {
+
+// A device listing on one line for failure messages: each of its lines in quotes, a tab spelled
+// as \t so that it cannot be taken for blanks.
+std::string ShowListing(const StringList& lines) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        shown += shown.empty() ? "\"" : ", \"";
+        for (const char ch : line) {
+            if (ch == '\t') {
+                shown += "\\t";
+            } else {
+                shown += ch;
+            }
+        }
+        shown += '"';
+    }
+    return shown.empty() ? "(no lines)" : shown;
+}
+
+} // namespace
 
 TEST_CASE("Tool command lines quote the tool and the package path") {
     const std::string folder = "C:\\Tools\\";
@@ -24,8 +48,9 @@
 
 TEST_CASE("Arguments are quoted as the tool's C runtime reads them back") {
     struct Case {
-        const char* argument;
-        const char* quoted;
+        // Not const char*: by default doctest prints a char pointer as an address.
+        std::string argument;
+        std::string quoted;
     };
     // An argument with no space or quote stays bare, so its trailing backslash stays single. An
     // empty one, or one needing quotes, is wrapped. Inside the quotes each quote gets a backslash,
@@ -48,25 +73,29 @@
 
 TEST_CASE("A device line says device but not devices") {
     struct Case {
+        std::string situation; // names the row in a failure message
         StringList lines;
         bool attached;
     };
     // Connected only when some line is a serial, a tab and exactly device; unauthorized, offline,
     // or no device line at all give false, and the match is case-sensitive.
     const Case cases[] = {
-        {{}, false},
-        {{"List of devices attached", "", ""}, false},
-        {{"List of devices attached", "0123456789ABCDEF\tdevice", ""}, true},
-        {{"List of devices attached", "0123456789ABCDEF\tunauthorized", ""}, false},
-        {{"List of devices attached", "emulator-5554\toffline"}, false},
-        {{"* daemon started successfully", "List of devices attached", "R58M\tdevice"}, true},
-        {{"List of Devices attached", "serial\tDevice"}, false}, // the test is case-sensitive
+        {"no output at all", {}, false},
+        {"the heading alone", {"List of devices attached", "", ""}, false},
+        {"one ready phone", {"List of devices attached", "0123456789ABCDEF\tdevice", ""}, true},
+        {"an unauthorized phone", {"List of devices attached", "0123456789ABCDEF\tunauthorized", ""}, false},
+        {"an offline emulator", {"List of devices attached", "emulator-5554\toffline"}, false},
+        {"a ready phone after a daemon line",
+         {"* daemon started successfully", "List of devices attached", "R58M\tdevice"},
+         true},
+        // The test is case-sensitive.
+        {"device in another letter case", {"List of Devices attached", "serial\tDevice"}, false},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        CAPTURE(index);
+        const std::string listing = ShowListing(c.lines);
+        CAPTURE(c.situation);
+        CAPTURE(listing);
         CHECK(IsDeviceConnected(c.lines) == c.attached);
-        ++index;
     }
 }
 
